Older settings stores hold dates in whatever form the device's region used, but only the month-first slash texts can be read. A rating clock stored as "25.12.2026 23:37:54" or "2026-12-25 23:37:54" counts as unusable, so the clock restarts and the player's hours towards the rating request are lost. Please let the rating clock also understand day-first dates with dots or hyphens and year-first dates with hyphens or slashes, on a 24-hour or AM/PM clock, and keep such a date in the current stored form afterwards. What parseStoredDate accepts must not change.

The weakness sits in hoursSince. It reads the text under a key, hands it to parseStoredDate, and treats an empty result exactly like a date in the future: it logs a warning, calls ResetDayBasedRatingTimeStart and returns 0.0f. For a damaged text that is the right fallback. For a text that is perfectly well formed but comes from a device in another region, it throws away real hours.

The header says that parseStoredDate takes the ISO 8601 form this code writes, plus two device texts, and nothing else. Both device texts are scanned with "%2d/%2d/%4d" into month, day and year, so only the month-first slash order is known. A device set to a region that writes "25.12.2026 23:37:54" or "2026-12-25 23:37:54" produces a text that fails. The stores concerned are older ones, since formatStoredDate now writes one invariant form.

The obvious place for more forms is parseStoredDate itself, but I do not want to widen it. Its declaration promises the exact list of accepted texts and nothing for anything else, and the tests use it directly, probably with rejected texts as well. The need belongs to the rating clock, so a second, file-local reader that hoursSince tries only after parseStoredDate gives nothing is the smaller promise. The public function keeps its contract, and a text it already understands gets the same meaning as today.

Which forms to accept depends on whether the order of the fields can be decided from the text. If the first number takes four characters, it is the year, and month and day follow. If the year comes last, dots and hyphens indicate a day-first date, because regions that write those separators with the year last put the day first. Slashes with the year last stay month first, as the present scans have it, since "05/12/2026 10:00:00" fits both orders and already has a meaning here. Guessing differently for some slash texts would make the reading depend on the day of the month.

I could write one sscanf pattern per form, but that means four date patterns multiplied by the clock variants. Reading the separators with %c and checking them afterwards needs one pattern for the date and one for the time. A %n right after the first number tells me how many characters it took, which is what separates the year-first forms from the others. The format strings also stay literals, so the compiler can still check them against their arguments.

The date has to be followed by a space. That keeps an ISO text without its Z, such as "2026-12-25T23:37:54", unreadable, because the character after the date is a T. The time then needs two equal separators, either colons or dots, since some regions that write dotted dates write "23.37.54" too. Whatever remains after the seconds must be empty or a space followed by AM or PM, so trailing text is refused just as the existing scans refuse it by comparing used with the length.

The 12-hour conversion already exists inside parseStoredDate: the hour must be 1 to 12, the suffix must be AM or PM, and the hour becomes h % 12 plus 12 for PM. The new reader needs the same rule for "2026-12-25 11:37:54 PM". I move it into one small function that both readers call, rather than keeping two copies that could drift apart. Its result for the existing month-first texts is the same: 12 AM gives 0, 12 PM gives 12, 11 PM gives 23, and a bad hour or suffix still gives nothing.

The range checks need no second version. fromFields already rejects a month outside 1 to 12, a day outside 1 to 31 and a year before 1970, and it builds the time through timegm. So "12-25-2026 10:00:00", read day first, has month 25 and is refused, and a two-digit year such as "25.12.26 10:00:00" is refused as year 26. A minus sign that %2d may swallow before a nonzero digit leads to a negative field, which fails the same checks.

Take a clock start of "25.12.2026 20:00:00" and a launch at 2026-12-26T01:00:00Z. Today parseStoredDate gives nothing, the warning is logged, the clock is set to the launch time and hoursSince returns 0.0f. With the new reader the first number takes two characters, the separator is a dot, the fields become 25 December 2026 at 20:00:00, and hoursSince returns 5. That is past the default OnLaunchDayLimit of 4, so the time limit counts as reached instead of being pushed back.

As a second example, take "2026-12-25 11:37:54 PM". Today it is unusable for the same reason. Under the new reading the first number takes four characters, so 2026 is the year, the hyphens are accepted, and the suffix turns hour 11 into 23, which gives 23:37:54 on 25 December 2026. By contrast, "25/12/2026 23:37:54" has the year last and slashes, so it still gives nothing and the clock still restarts.

Once a regional text has been understood, I want it stored in the invariant form under the same key. The header says dates are stored in one form, and the clock start could otherwise keep its old spelling until the next restart. The rewrite belongs after the check that rejects unusable and future dates, so a date ahead of now leads to the restart as before. I only do it for texts that came through the new reader. Month-first texts and ISO texts are left as they stand, because nothing about them is wrong today.

launch calls hoursSince for the last launch time as well as for the clock start, and an unusable last launch date restarts the clock too. That is why the fix has to sit in hoursSince rather than around the clock key alone: an older store from such a device probably holds both texts in the regional spelling. Repairing only one of them would still lose the hours through the other.

One limit stays the same as for the device texts already supported. These texts carry no zone, so they are taken as UTC although an older store probably held local time. The hours can therefore be off by the zone offset, and a very recent local time east of UTC can appear to be in the future and restart the clock. Guessing the zone would be worse, since the device may have moved since then. The next launch time is written in UTC, and a converted clock start is plain UTC text from then on.

Tests should pin down a dotted, a hyphenated day-first and both year-first texts through launch, checking HoursSinceDayBasedRatingStarted and the converted text in the store. They should include 12 AM and 12 PM in a year-first text and a time with dots. On the other side, a slash text with day 25 first, an ISO text without Z, mixed separators and trailing words should still restart the clock. parseStoredDate should go on returning nothing for the dotted and hyphenated device texts, which shows that its contract has not moved.

@@ -5,6 +5,10 @@
  * counters that reached their limit, and the player's answer then picks the first or the longer
  * limits for next time. Events take a separate path through EventDidOccur(), the only place here
  * that consults the disabled flag.
+ *
+ * Older stores hold dates in the form of the device's region. parseStoredDate() reads the month-first
+ * ones; the rating clock also reads day-first and year-first ones through parseRegionalDate() and
+ * then stores them again in the form formatStoredDate() writes.
  */
 #include "ads/RatingSystem.h"
 
@@ -46,6 +50,72 @@
   return std::chrono::system_clock::from_time_t(timegm(&t));
 }
 
+// The 24-hour value of an hour on a 12-hour clock: 12 AM becomes 0, 12 PM stays 12 and 11 PM
+// becomes 23. Nothing for an hour outside 1 to 12 or for any other suffix.
+std::optional<int> hourFromHalfDay(int hour, std::string_view half) {
+  if (hour < 1 || hour > 12 || (half != "AM" && half != "PM")) return std::nullopt;
+  return hour % 12 + (half == "PM" ? 12 : 0);
+}
+
+// The date part of a regional text; the ranges are left to fromFields().
+struct RegionalDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::size_t length = 0;  // characters the date takes at the start of the text
+};
+
+// Reads "25.12.2026", "25-12-2026", "2026-12-25" or "2026/12/25" at the start of `s`. Slashes with
+// the year last are refused: parseStoredDate() reads those month first, and "05/12/2026" does not
+// show which order was meant.
+std::optional<RegionalDay> scanRegionalDay(const std::string& s) {
+  int first = 0, month = 0, last = 0, firstEnd = 0, used = 0;
+  char separator = 0, secondSeparator = 0;
+  // The two %n are not counted in the result, hence 5.
+  if (std::sscanf(s.c_str(), "%4d%n%c%2d%c%4d%n", &first, &firstEnd, &separator, &month, &secondSeparator,
+                  &last, &used) != 5 ||
+      separator != secondSeparator)
+    return std::nullopt;
+  // Only a year takes four characters, so the length of the first number settles the order.
+  const bool yearFirst = firstEnd == 4;
+  const std::string_view allowed = yearFirst ? "-/" : ".-";
+  if (allowed.find(separator) == std::string_view::npos) return std::nullopt;
+  RegionalDay result;
+  result.year = yearFirst ? first : last;
+  result.month = month;
+  result.day = yearFirst ? last : first;
+  result.length = static_cast<std::size_t>(used);
+  return result;
+}
+
+// Device texts of regions that do not write the month first, for example "25.12.2026 23:37:54",
+// "25.12.2026 23.37.54" or "2026-12-25 11:37:54 PM". Kept apart from parseStoredDate(), whose
+// accepted texts are fixed by its declaration. Like the device texts read there, these have no
+// zone and are taken as UTC.
+std::optional<WallClock> parseRegionalDate(std::string_view text) {
+  const std::string s(text);
+  const std::optional<RegionalDay> date = scanRegionalDay(s);
+  // The space also keeps out an ISO text that lost its Z, which has a T here.
+  if (!date || date->length >= s.size() || s[date->length] != ' ') return std::nullopt;
+
+  const std::string time = s.substr(date->length + 1);
+  int h = 0, mi = 0, sec = 0, used = 0;
+  char separator = 0, secondSeparator = 0;
+  if (std::sscanf(time.c_str(), "%2d%c%2d%c%2d%n", &h, &separator, &mi, &secondSeparator, &sec, &used) != 5 ||
+      separator != secondSeparator || (separator != ':' && separator != '.'))
+    return std::nullopt;
+
+  // What follows the seconds is nothing on a 24-hour clock and " AM" or " PM" on a 12-hour one.
+  const std::string_view suffix = std::string_view(time).substr(static_cast<std::size_t>(used));
+  if (!suffix.empty()) {
+    if (suffix.front() != ' ') return std::nullopt;
+    const std::optional<int> hour = hourFromHalfDay(h, suffix.substr(1));
+    if (!hour) return std::nullopt;
+    h = *hour;
+  }
+  return fromFields(date->year, date->month, date->day, h, mi, sec);
+}
+
 }  // namespace
 
 std::string formatStoredDate(WallClock when) {
@@ -73,14 +143,15 @@
   used = 0;
   if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %2s%n", &mo, &d, &y, &h, &mi, &sec, half, &used) == 7 &&
       used == static_cast<int>(s.size())) {
-    const std::string_view suffix(half);
-    if (h < 1 || h > 12 || (suffix != "AM" && suffix != "PM")) return std::nullopt;
-    // 12 AM becomes 0, 12 PM stays 12 and 11 PM becomes 23.
-    h = h % 12 + (suffix == "PM" ? 12 : 0);
+    const std::optional<int> hour = hourFromHalfDay(h, half);
+    if (!hour) return std::nullopt;
+    h = *hour;
     return fromFields(y, mo, d, h, mi, sec);
   }
   used = 0;
-  // Month comes first here too, and the text has no zone, so it is taken as UTC.
+  // Month comes first here too, and the text has no zone, so it is taken as UTC. A slash text with
+  // the day first and a day above 12 is therefore refused, and parseRegionalDate() does not take it
+  // either.
   if (std::sscanf(s.c_str(), "%2d/%2d/%4d %2d:%2d:%2d%n", &mo, &d, &y, &h, &mi, &sec, &used) == 6 &&
       used == static_cast<int>(s.size()))
     return fromFields(y, mo, d, h, mi, sec);
@@ -115,7 +186,13 @@
 
 float RatingSystem::hoursSince(std::string_view key, WallClock now) {
   const std::string text = store_.getString(key);
-  const std::optional<WallClock> then = parseStoredDate(text);
+  std::optional<WallClock> then = parseStoredDate(text);
+  // Tried second, so a text parseStoredDate() understands never gets another meaning here.
+  bool regional = false;
+  if (!then) {
+    then = parseRegionalDate(text);
+    regional = then.has_value();
+  }
   // Whichever key was read, it is the rating clock that restarts. A device clock set back can also
   // lead here, since the stored date then lies ahead of now.
   if (!then || *then > now) {
@@ -124,6 +201,9 @@
     ResetDayBasedRatingTimeStart(now);
     return 0.0f;
   }
+  // A regional text is replaced by the same moment in the invariant form, so it is converted once
+  // and the clock start does not keep the old spelling until its next restart.
+  if (regional) store_.setString(key, formatStoredDate(*then));
   // The 3600-second ratio makes the unit hours: 90 minutes give 1.5.
   return std::chrono::duration<float, std::ratio<3600>>(now - *then).count();
 }
